When a check in the metafile tests fails, the output is hard to use. A wrong pixel appears as two large decimal numbers such as 4294967295 and 4294901760, with no position. The refused file and stream calls run in a loop, and a failure there does not say which call it was. The arithmetic behind the size conversions and the packed colour value is written only in comments, which the output does not show. Please make these failures readable: the pixel and both colours, the drawing, the call, and the sum behind the expected number. What is checked must stay as strict as now.

The checks in these tests are sound, but the text they print when they fail is poor. That text is the only interface a test has to the person who reads a failing run, so I treat this as a wording job. What is compared stays the same, and what is said about a mismatch improves.

The drawing test is the weakest spot. It reads pixels through a small lambda `at` and compares them with `EXPECT_EQ` against `red`, `white` and `grey`. Those are `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. Full red is 4294901760, white is 4294967295, and the grey of the canvas is 4286611584. Nobody recognises these numbers at a glance, and the coordinates of the pixel appear nowhere, only the expression that produced them.

The loop around these checks adds a trace, but the trace is just `frame.width()`. A failure in the second drawing is therefore labelled 200. The reader has to open the test, find the table of rectangles and work out which entry is 200 wide and where its red rectangle should lie.

Take one concrete case. Suppose the enlarged drawing lands one pixel too far right, so that the pixel at (150, 40) is white. Under the present lines the output names the expression `at(inner.topLeft())`, shows 4294967295 against 4294901760, and adds the trace 200. Under the new lines it says that pixel (150, 40) is white #ffffffff, expected red #ffff0000. It also says that this is the first pixel of the red rectangle, in the picture drawn into 200 x 100 at (110, 20) with its red rectangle 80 x 40 at (150, 40). That is enough to suspect an offset without opening the source.

To get there I add a predicate, `PixelIs`, which returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after each one, but the decimal numbers would still lead the message, and the position would have to be spelled out at every check. Comparing formatted strings is another option, but then the check would depend on the formatting code. With the predicate, the comparison remains an equality of two `QRgb` values, and the text is built only once that comparison has failed.

The colour text needs some care. A name alone is not enough, because a wrong pixel may have any colour, for instance a blend along a badly scaled edge. So `ColourText` always gives the hexadecimal code and puts a name in front only for the three colours that the test looks for. I include alpha in the code, since the comparison covers all 32 bits. If I left alpha out, two different values could print the same code, and the message would be confusing exactly when it matters.

Because `ColourText` and the test both need the three colours, they move from the test body to the helpers at the top. Their definitions stay as they are, including the grey taken from `Qt::darkGray`. The lambda `at` then has no remaining user, so it goes.

Each pixel check also gets a short phrase for its role: the first or last pixel of the red rectangle, the pixels to the left, above, to the right and below it, and the same idea for the frame. The coordinates say where the pixel is and the phrase says why its colour matters. The comments about `bottomRight` and the grey margin explain the choice of pixels rather than a result, so they stay as comments.

The second spot is the loop over the load and save calls. The table `calls` holds four anonymous lambdas, and whichever one fails, the failure is reported from the same source line. If `SaveToFile` returned normally, the output today would be "no error", which fits any of the four. I pair each lambda with the name of the method it calls and put that name into a `SCOPED_TRACE`. The existing "no error" text then reads well beside it, and a wrong exception text is labelled in the same way.

I considered splitting that loop into four separate tests, which would give each a name for free. It would repeat the handling of the exception four times, though, and it would separate the calls from the shared check that the stream is still empty afterwards. The name in the table is the smaller step and keeps the structure. `std::pair` is already used in this file, so the table needs no new type.

The third spot is the size arithmetic. The comment above that test explains that a pixel is 25 hundredths of a millimetre and lists the resulting figures, but a failure does not print comments. If `GetMMWidth()` gave 1600 after `SetWidth(400)`, as it would with the ratio applied the wrong way round as 400 times 4, the reader would see 1600 against 10000 and nothing more. With the new message, 400 * 25 stands beside the numbers. The rounding case gains its sum too: 1001 / 25 is 40.04, which rounds to 40.

Once the sums are in the messages, repeating the results in the comment would leave two places to keep in step. I shorten the comment to the ratio itself, which all the sums rely on. The packed colour value gets the same treatment. A value with red and blue exchanged would be 66051 instead of 197121, and the message now shows how 197121 is built from the three components. The separate checks on `RedOf`, `GreenOf` and `BlueOf` already name the component in their expressions, so they need nothing.

None of this may weaken a check. Every pixel that is compared today is still compared with the same colour, and all the expected sizes and the packed value keep their numbers. The four calls run in the same order and still have to throw the same text. Since the conditions are the same, tests that pass now should go on passing. The helpers lie in the anonymous namespace, so they cannot clash with other test files at link time.

There is no sensible automated test for the messages themselves, because they appear only on failure, and adding a check that is meant to fail would be more machinery than the texts deserve. The way to confirm them is to change an expected colour or number by hand for a moment and read the output. The rest is housekeeping: the helpers use `QColor`, `QPoint` and `QRect` directly, so I include those headers by name, and the opening comment mentions the new helpers.

@@ -2,11 +2,15 @@
  * Checks how a metafile keeps its size, shares its recorded handle, refuses file and stream work
  * and scales its picture when drawn, and how colour values are packed. Two helpers record the
  * handles: one with an easy ratio of pixels to millimetres for the size arithmetic, the other with
- * a picture whose edges can be found again pixel by pixel. Each test builds its own metafiles, so
- * no state passes from one to another.
+ * a picture whose edges can be found again pixel by pixel. More helpers compare a pixel and put
+ * points, rectangles and colours into words, so that a failed check names the place and the colour
+ * found there. Each test builds its own metafiles, so no state passes from one to another.
  */
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -36,6 +40,43 @@
     });
 }
 
+// The colours of the picture above and of the canvas around it.
+const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), grey = QColor(Qt::darkGray).rgb();
+
+// For example "(59, 29)": across, then down.
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For example "100 x 50 at (0, 0)".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           PointText(rect.topLeft());
+}
+
+// For example "red #ffff0000"; a colour that no check looks for has only its code. The code
+// includes alpha, so that two different values never read the same.
+std::string ColourText(QRgb colour) {
+    const std::string code = QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    if (colour == red)
+        return "red " + code;
+    if (colour == white)
+        return "white " + code;
+    if (colour == grey)
+        return "grey " + code;
+    return code;
+}
+
+// Whether the canvas has the expected colour at the point. A failure tells the point and both
+// colours, where EXPECT_EQ would print two large decimal numbers.
+testing::AssertionResult PixelIs(const QImage& canvas, QPoint point, QRgb expected) {
+    const QRgb found = canvas.pixel(point);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PointText(point) << " is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
+
 TEST(Metafile, ANewOneIsEmptyAndKeepsAPlainPixelSize) {
     TMetafile metafile;
     EXPECT_TRUE(metafile.GetEmpty());
@@ -47,8 +88,7 @@
     EXPECT_EQ(metafile.GetHeight(), 120);
 }
 
-// One pixel of this frame is 25 hundredths of a millimetre. So 5000 hundredths give 200 pixels,
-// 400 pixels give 10000 hundredths, and 30 pixels give 750.
+// One pixel of this frame is 25 hundredths of a millimetre. The messages below show the sums.
 TEST(Metafile, WithAHandleItsSizeIsInHundredthsOfAMillimetreThroughTheFrame) {
     TMetafile metafile;
     metafile.SetWidth(33);
@@ -57,14 +97,14 @@
     EXPECT_EQ(metafile.GetWidth(), 1000) << "the frame's own size, not the plain size set before";
     EXPECT_EQ(metafile.GetHeight(), 500);
     metafile.SetMMWidth(5000);
-    EXPECT_EQ(metafile.GetWidth(), 200);
+    EXPECT_EQ(metafile.GetWidth(), 200) << "hundredths to pixels: 5000 / 25";
     metafile.SetWidth(400);
-    EXPECT_EQ(metafile.GetMMWidth(), 10000);
+    EXPECT_EQ(metafile.GetMMWidth(), 10000) << "pixels to hundredths: 400 * 25";
     metafile.SetHeight(30);
-    EXPECT_EQ(metafile.GetMMHeight(), 750);
-    EXPECT_EQ(metafile.GetHeight(), 30);
+    EXPECT_EQ(metafile.GetMMHeight(), 750) << "pixels to hundredths: 30 * 25";
+    EXPECT_EQ(metafile.GetHeight(), 30) << "and back to the pixels that were set: 750 / 25";
     metafile.SetMMHeight(1001);
-    EXPECT_EQ(metafile.GetHeight(), 40) << "rounded to the nearest pixel";
+    EXPECT_EQ(metafile.GetHeight(), 40) << "1001 / 25 = 40.04, rounded to the nearest pixel";
     metafile.Clear();
     EXPECT_TRUE(metafile.GetEmpty());
     EXPECT_EQ(metafile.GetWidth(), 0) << "the pixel size was given up for the millimetres";
@@ -101,10 +141,14 @@
     TMetafile metafile;
     metafile.SetHandle(RedOnWhite());
     TMemoryStream stream;
-    const std::function<void()> calls[] = {
-        [&] { metafile.LoadFromFile("picture.emf"); }, [&] { metafile.LoadFromStream(stream); },
-        [&] { metafile.SaveToFile("picture.emf"); }, [&] { metafile.SaveToStream(stream); }};
-    for (const auto& call : calls) {
+    // Each call goes with its name, as all of them fail on the same line.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"LoadFromFile", [&] { metafile.LoadFromFile("picture.emf"); }},
+        {"LoadFromStream", [&] { metafile.LoadFromStream(stream); }},
+        {"SaveToFile", [&] { metafile.SaveToFile("picture.emf"); }},
+        {"SaveToStream", [&] { metafile.SaveToStream(stream); }}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         try {
             call();
             // Reached only when the call returned normally. The failure is recorded and the loop
@@ -136,36 +180,35 @@
     painter.end();
     canvas.save(QString::fromStdString((sw::test::PictureOutputDir() / "metafile-two-sizes.png").string()));
 
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), grey = QColor(Qt::darkGray).rgb();
-    const auto at = [&canvas](QPoint point) { return canvas.pixel(point); };
     // Where each drawing went, and where its red rectangle must be: as recorded, then doubled.
     const std::pair<QRect, QRect> drawings[] = {{{0, 0, 100, 50}, {20, 10, 40, 20}},
                                                 {{110, 20, 200, 100}, {150, 40, 80, 40}}};
     for (const auto& [frame, inner] : drawings) {
-        SCOPED_TRACE(frame.width());
-        EXPECT_EQ(at(inner.topLeft()), red);
+        SCOPED_TRACE("drawn into " + RectText(frame) + ", its red rectangle " + RectText(inner));
+        EXPECT_TRUE(PixelIs(canvas, inner.topLeft(), red)) << "first pixel of the red rectangle";
         // QRect's bottomRight is the last pixel inside: (59, 29) for the first red rectangle. One
         // pixel further right or down must therefore already be white, which catches a scaling
         // that is off by one.
-        EXPECT_EQ(at(inner.bottomRight()), red);
-        EXPECT_EQ(at(inner.topLeft() - QPoint(1, 0)), white);
-        EXPECT_EQ(at(inner.topLeft() - QPoint(0, 1)), white);
-        EXPECT_EQ(at(inner.bottomRight() + QPoint(1, 0)), white);
-        EXPECT_EQ(at(inner.bottomRight() + QPoint(0, 1)), white);
-        EXPECT_EQ(at(frame.topLeft()), white);
-        EXPECT_EQ(at(frame.bottomRight()), white);
+        EXPECT_TRUE(PixelIs(canvas, inner.bottomRight(), red)) << "last pixel of the red rectangle";
+        EXPECT_TRUE(PixelIs(canvas, inner.topLeft() - QPoint(1, 0), white)) << "left of the red rectangle";
+        EXPECT_TRUE(PixelIs(canvas, inner.topLeft() - QPoint(0, 1), white)) << "above the red rectangle";
+        EXPECT_TRUE(PixelIs(canvas, inner.bottomRight() + QPoint(1, 0), white))
+            << "right of the red rectangle";
+        EXPECT_TRUE(PixelIs(canvas, inner.bottomRight() + QPoint(0, 1), white))
+            << "below the red rectangle";
+        EXPECT_TRUE(PixelIs(canvas, frame.topLeft(), white)) << "first pixel of the frame";
+        EXPECT_TRUE(PixelIs(canvas, frame.bottomRight(), white)) << "last pixel of the frame";
         // The canvas leaves a grey margin here for both drawings: the larger ends at (309, 119) on
         // a canvas of 320 x 130.
-        EXPECT_EQ(at(frame.bottomRight() + QPoint(1, 0)), grey);
-        EXPECT_EQ(at(frame.bottomRight() + QPoint(0, 1)), grey);
+        EXPECT_TRUE(PixelIs(canvas, frame.bottomRight() + QPoint(1, 0), grey)) << "right of the frame";
+        EXPECT_TRUE(PixelIs(canvas, frame.bottomRight() + QPoint(0, 1), grey)) << "below the frame";
     }
-    EXPECT_EQ(at({50, 80}), grey) << "an empty metafile draws nothing";
+    EXPECT_TRUE(PixelIs(canvas, QPoint(50, 80), grey)) << "an empty metafile draws nothing";
 }
 
 TEST(Metafile, ColourValuesHoldRedInTheLowestByte) {
     const TColor colour = RGBColor(1, 2, 3);
-    // 1 + 2 * 256 + 3 * 65536 = 197121.
-    EXPECT_EQ(colour, 197121u);
+    EXPECT_EQ(colour, 197121u) << "red 1 + green 2 * 256 + blue 3 * 65536";
     EXPECT_EQ(RedOf(colour), 1);
     EXPECT_EQ(GreenOf(colour), 2);
     EXPECT_EQ(BlueOf(colour), 3);
